The transcript tests check an oversized event only for a cut-off line that has lost its type, with both byte counts zero. A mix-up of the two counts, or a lost type or timestamp, would therefore go unnoticed. The attachment and tool-request summaries are also checked for a few field combinations only: no attachment there has a type, and no request lacks a name. Please cover an oversized event that keeps its recovered type, timestamp and real byte counts between decoded events, event values with backticks and line feeds, and these further summary combinations. Rendered output must stay as it is.

The oversized event in the present test is built from `{"id":"e9","timest` with 0 and 0 as byte counts. That input is good for one purpose: it shows that an ID survives a line cut in the middle of a key, and that a missing type becomes `unknown`. It says little about the more ordinary case, in which the start of the line still holds the type and the counts are real.

The zeros are the weakest part. `buildOversizedDebugTranscriptEvent` takes the observed bytes and the limit as two neighbouring `std::int64_t` parameters, so swapping them compiles without complaint. With 0 and 0 both bullets print the same number, whichever count reaches which label. A check only means something here when the two numbers differ.

For the new case I use a start that holds `"type":"assistant.message"`, `"id":"e2"` and `"timestamp":"t2"` and then breaks off inside its content, with 5000 observed bytes against a limit of 4096. The expected entry has `assistant.message` as its heading and again as Event Type, `e2` as ID and as Event ID, `t2` as Timestamp, then 5000 and 4096 under their own labels. For the present input, the comment promises `e9`, `unknown` and two zeros.

The cut falls inside `"content":"cut o`, and that is deliberate. The event is a summary from metadata, so the expected text has no Content bullet for it. If a later change began to show partial content of such a line, the exact comparison would fail.

I put the oversized event between two decoded ones instead of at the end, where the present test appends its own. A reader of the log relies on the numbered list to follow the order of events, so the list should run 1, 2, 3 with the summary in second place. The `ASSERT_EQ` on the number of events comes before the insertion, because `c.Events.begin() + 1` is only valid when the capture holds at least one event, and the expected text needs both.

The third event is a completion with `success` set to true and a small result. `Success` is an optional boolean in the event record, so true is a state of its own beside false and absent. It costs one JSON line, and it also shows that normal decoded bullets follow the oversized entry.

A second test deals with characters that could break the markdown. One-line content such as "run `make`" would end its own code span early if the backticks were written as they are, so I expect `run 'make'`. An attachment named "a`b.md" goes through the summary first and is then written as a bullet, and it should come out as `file | a'b.md`. I check both because the value takes a different way to the bullet in each case.

The same test has an error of two lines with a backtick at the end of the first. Here I expect a text fence with the backtick kept, since a backtick inside a fence is harmless. The `fenced` helper in the test support code already builds that form, including the two line feeds before the fence, so I use it instead of spelling the fence out again. What I append after it is the line feed that ends the bullet and the one that ends the section.

Both new tests are about events, not about the read details or the counts. Comparing the whole section would make each of them repeat the path, the status and the limits, and they would then fail for reasons that have nothing to do with their subject. I therefore compare from the Extracted Events heading to the end with a small local function, `extractedEventsOf`. When the heading is missing, it returns the whole rendered text, so a failure shows what was written. The alternative is a series of substring checks, but those would miss an extra bullet or a wrong order, and an exact comparison catches both.

The attachment summaries now checked are a lone size, then a name with a MIME type and a text size, then an empty record. No attachment there has a type. I add one with only a type, which gives `file` with no label and no bar. I also copy `sizeText`, set its type to `file` and its size to the number 2048, and expect `file | a.png | image/png | size=2048`. This fixes the order of the four parts together, and it shows plain digits beside the exponent form that 1.5e6 takes.

I leave the path and the URI of an attachment out of these cases. The header says that parts are joined with a bar and that empty ones are left out, but it does not say whether those two fields carry a label. I would have to guess the expected text, and a guessed expectation is worse than an open question. It still has to be checked in the renderer before anyone pins it.

The tool-request checks have a name in every request: `grep` alone, `edit` with all parts, and `grep` with an empty arguments object. A joiner that puts a bar in front of each part after the name would pass all three, yet it would write a stray bar at the start when the name is empty. An ID alone, expected as `id=c9`, rules that out. So does a request with an ID, a type and arguments but no name, and an entirely empty request must give an empty string.

The present arguments example, `{"b":[1,2],"a":"x"}`, sorts keys at the top level only. I give the nameless request the arguments `{"o":{"d":true,"c":2}}` and expect `{"o":{"c":2,"d":true}}`, so a nested object is covered too. This follows from the JSON value type, which keeps the members of an object sorted by key. I also check a name with a type and nothing between them, `grep | type=function`, because there the missing ID falls in the middle.

All of these expectations describe behaviour that should already hold, so no production code has to change, and the existing checks keep their inputs and expected texts. Two comments need attention. The opening comment should say that some tests compare only the events part of the section. The comment on the zero-count event should point to the test with real counts, so that the next reader does not take the zeros for the full coverage.

@@ -2,7 +2,8 @@
  * Tests the transcript section of the debug log: renderTranscriptMarkdown turns a
  * TranscriptCapture into read details, sorted event counts and a numbered list with type-specific
  * bullets for each event, and the attachment and tool-request summaries give the one-line text
- * used inside those bullets. Captures are built from JSON lines by captureOf.
+ * used inside those bullets. Captures are built from JSON lines by captureOf. Tests about single
+ * events compare only the part of the section from its Extracted Events heading on.
  */
 #include "logs/debug_transcript.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 using support::captureOf;
+using support::fenced;
 using support::parseOrFail;
 // String temporaries keep g++ 12 from a false -Wrestrict on short literals.
 using namespace std::string_literals;
+
+// The rendered section from its Extracted Events heading on, or all of it when that heading is
+// missing, so that a failed comparison shows what was written instead.
+std::string extractedEventsOf(const TranscriptCapture& c) {
+    std::string b;
+    renderTranscriptMarkdown(b, c);
+    const std::size_t at = b.find("#### Extracted Events\n");
+    return at == std::string::npos ? b : b.substr(at);
+}
 
 TEST(DebugTranscript, SectionWithEveryKindOfEvent) {
     // One line per event type the renderer knows, plus fields that stress it: an attachment given
@@ -35,7 +46,8 @@
         R"({"type":"assistant.turn_end","id":"e8"})",
     });
     // The oversized event is built from a cut-off line start; its ID e9 is still recovered, its
-    // type becomes unknown, and the two zero byte counts pass through to its bullets.
+    // type becomes unknown, and the two zero byte counts pass through to its bullets. A start
+    // that still holds its type, with real counts: OversizedEventKeepsItsRecoveredFields.
     std::optional<TranscriptEvent> oversized = buildOversizedDebugTranscriptEvent(R"({"id":"e9","timest)", 0, 0);
     ASSERT_TRUE(oversized);
     c.Events.push_back(*oversized);
@@ -129,6 +141,64 @@
               "\n");
 }
 
+// A cut-off line start that still holds its type: the event keeps that type, its ID and its
+// timestamp, shows each byte count under its own label and stays in its place between decoded
+// events. The content that was cut off is not shown.
+TEST(DebugTranscript, OversizedEventKeepsItsRecoveredFields) {
+    TranscriptCapture c = captureOf({
+        R"({"type":"user.message","id":"e1","data":{"content":"read it all"}})",
+        R"({"type":"tool.execution_complete","id":"e3","data":{"toolCallId":"c1","success":true,"result":{"content":"done"}}})",
+    });
+    std::optional<TranscriptEvent> oversized = buildOversizedDebugTranscriptEvent(
+        R"({"type":"assistant.message","id":"e2","timestamp":"t2","data":{"content":"cut o)", 5000, 4096);
+    ASSERT_TRUE(oversized);
+    ASSERT_EQ(c.Events.size(), 2u);
+    c.Events.insert(c.Events.begin() + 1, *oversized);
+    EXPECT_EQ(extractedEventsOf(c),
+              "#### Extracted Events\n"
+              "1. `user.message`\n"
+              "  - ID: `e1`\n"
+              "  - Content: `read it all`\n"
+              "2. `assistant.message`\n"
+              "  - ID: `e2`\n"
+              "  - Timestamp: `t2`\n"
+              "  - Oversized Event: `true`\n"
+              "  - Event ID: `e2`\n"
+              "  - Event Type: `assistant.message`\n"
+              "  - Observed Bytes: `5000`\n"
+              "  - Max Event Bytes: `4096`\n"
+              "  - Handling Decision: `summarized_from_safe_metadata`\n"
+              "  - Reason: `raw transcript event exceeded the configured per-event safety limit before full JSON "
+              "parsing`\n"
+              "3. `tool.execution_complete`\n"
+              "  - ID: `e3`\n"
+              "  - Tool Call ID: `c1`\n"
+              "  - Success: `true`\n"
+              "  - Result Summary:\n"
+              "    - content: `done`\n"
+              "\n");
+}
+
+// Backticks in one-line content and in an attachment's name become apostrophes, while an error of
+// two lines goes into a text fence with its backtick kept.
+TEST(DebugTranscript, EventValuesThatStressTheMarkdown) {
+    const TranscriptCapture c = captureOf({
+        R"({"type":"user.message","id":"e1","data":{"content":"run `make`","attachments":[{"type":"file","name":"a`b.md"}]}})",
+        R"({"type":"tool.execution_complete","id":"e2","data":{"toolCallId":"c1","success":false,"error":"first`\nsecond"}})",
+    });
+    EXPECT_EQ(extractedEventsOf(c),
+              "#### Extracted Events\n"
+              "1. `user.message`\n"
+              "  - ID: `e1`\n"
+              "  - Content: `run 'make'`\n"
+              "  - Attachment: `file | a'b.md`\n"
+              "2. `tool.execution_complete`\n"
+              "  - ID: `e2`\n"
+              "  - Tool Call ID: `c1`\n"
+              "  - Success: `false`\n"
+              "  - Error: "s + fenced("first`\nsecond") + "\n\n");
+}
+
 // Without events or counts the Event Counts and Extracted Events headings are left out, and the
 // zero byte counts have no bullets; a one-line reason stays inline.
 TEST(DebugTranscript, ReadWithoutEventsShowsOnlyItsOutcome) {
@@ -166,6 +236,15 @@
     EXPECT_EQ(renderAttachmentSummary(sizeText), "a.png | image/png | size=2 KB");
     EXPECT_EQ(renderAttachmentSummary(AttachmentMeta{}), "");
 
+    // The type comes first and has no label; a small whole size prints as plain digits.
+    AttachmentMeta typeOnly;
+    typeOnly.Type = "file"s;
+    AttachmentMeta typed = sizeText;
+    typed.Type = "file"s;
+    typed.Size = json::Value::fromNumber(2048);
+    EXPECT_EQ(renderAttachmentSummary(typeOnly), "file");
+    EXPECT_EQ(renderAttachmentSummary(typed), "file | a.png | image/png | size=2048");
+
     // Tool request summaries add id, type and arguments after the name; arguments print as compact
     // JSON with keys sorted, so b,a becomes a,b, and an empty object adds nothing.
     ToolRequest nameOnly;
@@ -180,6 +259,20 @@
     EXPECT_EQ(renderToolRequestSummary(nameOnly), "grep");
     EXPECT_EQ(renderToolRequestSummary(full), R"(edit | id=c9 | type=function | arguments={"a":"x","b":[1,2]})");
     EXPECT_EQ(renderToolRequestSummary(emptyArguments), "grep");
+
+    // A missing part leaves no stray bar, whether it is the name at the start or the ID in the
+    // middle, and the keys of a nested arguments object are sorted too.
+    ToolRequest idOnly;
+    idOnly.ToolCallID = "c9"s;
+    ToolRequest nameAndType = nameOnly;
+    nameAndType.Type = "function"s;
+    ToolRequest nameless = full;
+    nameless.Name.clear();
+    nameless.Arguments = parseOrFail(R"({"o":{"d":true,"c":2}})");
+    EXPECT_EQ(renderToolRequestSummary(idOnly), "id=c9");
+    EXPECT_EQ(renderToolRequestSummary(nameAndType), "grep | type=function");
+    EXPECT_EQ(renderToolRequestSummary(nameless), R"(id=c9 | type=function | arguments={"o":{"c":2,"d":true}})");
+    EXPECT_EQ(renderToolRequestSummary(ToolRequest{}), "");
 }
 
 }  // namespace
